Each kernel level is described in three separate places: the processor checks that detect it, the name list that parsing uses, and the switch that gives its name back. Nothing in the code ties these together, so adding a level or changing a name means finding all three, and a slip makes a printed name that no longer parses. Please describe each level once, with its name and its processor check together. The build should stop if that description is out of order or misses one of the four levels. Detection, parsing and printed names must give the same results as today.

The knowledge about a level is spread over three functions. DetectSupported is a chain of __builtin_cpu_supports calls, written best level first. ParseSimdLevel has its own static array kNames, which pairs each name with its SimdLevel. SimdLevelName holds the same four names again in a switch. All three agree today, so no result is wrong, but the agreement is kept by hand.

The cost shows when a level is added or renamed. If someone changes the string for kAvx512 in the switch and forgets kNames, SimdLevelName returns text that ParseSimdLevel rejects, although the compiler has nothing to complain about. If someone adds a processor check but no name, the level can be detected and still not be requested through QEL_SIMD_LEVEL. I want one table, kLevels, in which a row carries the level, its name and the function that tells whether it can run here.

The check has to be a function pointer and not a feature string stored in the row. __builtin_cpu_supports needs a string literal as its argument, so a loop cannot pass it a const char* from a table. kAvx512 also needs two features, avx512f and avx512bw, which a single string would not express. Small functions, RunsNone to RunsAvx512, solve both points and keep each condition as it is now.

The builtins exist only behind the condition on __GNUC__ and the x86 macros, so the functions that use them go behind the same condition. In the other branch, the three functions above RunsNone return false. That keeps the present outcome for such builds: the plain references are all that runs. The call to __builtin_cpu_init stays at the top of DetectSupported, under its own condition, because it has to come before the first check.

DetectSupported then starts at the last row and steps down until a row's runs function returns true. RunsNone always returns true, so the walk cannot pass row 0. I keep the best-first order deliberately. Climbing from the bottom and stopping at the first failure looks equivalent, but it would differ on a system that reports the AVX-512 features and hides avx2. The present chain returns kAvx512 there, and so does the downward walk.

Initialisation order matters here. The comment beside __builtin_cpu_init says that detection can run before static constructors, so the table must not itself wait for dynamic initialisation. Declaring kLevels constexpr guarantees this, since the names and the function addresses are constants. A table of std::string or std::function would lose that guarantee and gain nothing.

SimdLevelName can now use the level's value as the index, which is safe only while row i describes the level whose value is i. A static_assert checks that through a small recursive constexpr function, InOrder, and also checks that the row count equals the value of kAvx512 plus one. I write it as recursion with a single return, so it does not require the relaxed constexpr rules of C++14. Swapping two rows or dropping one therefore stops the build.

There is one trade-off. A switch over an enum lets a compiler with -Wswitch warn about a missing enumerator, and an index does not. The static_assert covers the four present levels, but a fifth enumerator above kAvx512 would not trigger it until the assertion names the new top level. Its name would fall back to "none", which is also what the present function returns after its switch. I accept that, because the switch never protected kNames or the detection chain.

For a concrete case, take a processor with sse2 and avx2 but no AVX-512. The present chain fails its first condition and returns kAvx2 from the second. The new walk tries row 3, gets false, tries row 2, gets true and returns kAvx2 as well. SimdLevelName(SimdLevel::kAvx2) gives "avx2" from the switch today and from row 2 afterwards. An out-of-range value such as static_cast<SimdLevel>(7) returns "none" in both versions, and a negative one does too, because converting it to size_t gives a number far above the row count.

ParseSimdLevel needs little change. Its loop variable n stays and runs over kLevels, whose rows also have members called level and name, so the comparison in the loop body should work as it stands. The names in the table must be lower case, since the comparison ignores the case of the text and not of the table entry; I record that next to the member. I also include cstddef, because size_t now appears in the table code as well as in that loop.

The convert tests already check that the name of a level parses successfully. After this change that round trip reads the same string twice, so it can no longer notice a misspelt name. A test should therefore pin the literal strings "none", "sse2", "avx2" and "avx512" for the four levels, along with the "none" result for an out-of-range value. The detected level depends on the machine, so a test can only check it in relation to SupportedSimdLevel, as the current ones do for a kAvx512 request.

@@ -1,27 +1,63 @@
 // The process-wide kernel level, seeded from the processor and QEL_SIMD_LEVEL.
+// Each level's name and processor check stand together in one row of kLevels.
 #include "simd_level.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether this processor and system run a level. One function per level, because
+// __builtin_cpu_supports takes only a string literal.
+bool RunsNone() { return true; }
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// These also check that the system saves the wider registers.
+bool RunsSse2() { return __builtin_cpu_supports("sse2"); }
+bool RunsAvx2() { return __builtin_cpu_supports("avx2"); }
+bool RunsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+#else
+// Without the GCC builtins on x86, only the plain references run.
+bool RunsSse2() { return false; }
+bool RunsAvx2() { return false; }
+bool RunsAvx512() { return false; }
+#endif
+
+struct LevelRow {
+  SimdLevel level;
+  const char* name;  // lower case: ParseSimdLevel lowers only the text it is given
+  bool (*runs)();
+};
+
+// Lowest level first, each at the index that is its value. constexpr, so that the table is ready
+// before static constructors run.
+constexpr LevelRow kLevels[] = {{SimdLevel::kNone, "none", RunsNone},
+                                {SimdLevel::kSse2, "sse2", RunsSse2},
+                                {SimdLevel::kAvx2, "avx2", RunsAvx2},
+                                {SimdLevel::kAvx512, "avx512", RunsAvx512}};
+constexpr size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// Whether the rows from i on stand at the index that is their level's value.
+constexpr bool InOrder(size_t i) {
+  return i == kLevelCount || (kLevels[i].level == static_cast<SimdLevel>(i) && InOrder(i + 1));
+}
+static_assert(InOrder(0) && kLevelCount == static_cast<size_t>(SimdLevel::kAvx512) + 1,
+              "kLevels needs one row per SimdLevel, in the order of their values");
 
 SimdLevel DetectSupported() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   // Fills the processor data that __builtin_cpu_supports reads; required when this can run before
   // static constructors.
   __builtin_cpu_init();
-  // These also check that the system saves the wider registers.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-    return SimdLevel::kAvx512;
-  }
-  if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
-  if (__builtin_cpu_supports("sse2")) return SimdLevel::kSse2;
 #endif
-  // Without the GCC builtins on x86, only the plain references run.
-  return SimdLevel::kNone;
+  // Best level first; the walk ends at row 0 at the latest, since RunsNone is always true.
+  size_t i = kLevelCount - 1;
+  while (!kLevels[i].runs()) --i;
+  return kLevels[i].level;
 }
 
 SimdLevel Lowered(SimdLevel level) {
@@ -59,14 +95,7 @@
 
 bool ParseSimdLevel(const char* text, SimdLevel* level) {
   if (text == nullptr) return false;
-  static const struct {
-    const char* name;
-    SimdLevel level;
-  } kNames[] = {{"none", SimdLevel::kNone},
-                {"sse2", SimdLevel::kSse2},
-                {"avx2", SimdLevel::kAvx2},
-                {"avx512", SimdLevel::kAvx512}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kLevels) {
     size_t i = 0;
     // Compares case-insensitively until the name ends or a character differs; a shorter text stops
     // at its terminator, which matches no name character.
@@ -89,11 +118,7 @@
 }
 
 const char* SimdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kNone: return "none";
-    case SimdLevel::kSse2: return "sse2";
-    case SimdLevel::kAvx2: return "avx2";
-    case SimdLevel::kAvx512: return "avx512";
-  }
-  return "none";
+  // A value outside the enumerators, negative ones included, gives the name of kNone.
+  const size_t row = static_cast<size_t>(level);
+  return kLevels[row < kLevelCount ? row : 0].name;
 }
